The tests check key by key what a load makes of a [PROCESS n] section, but the save side and the number helpers lack the same detail. If a save overlooked one setting when deciding whether a tank needs a section, that setting could be lost silently. Please check that each process setting, changed alone, is saved under its key and read back. Also check that foreign lines inside a tank's section survive a save, that malformed temperature, density target and seed values leave the defaults, and that the number and unsigned helpers accept and refuse what their header promises.

The load suite here is organised by key: each `KeyCase` holds some text and the `TankProcess` that the text must give. As far as I know the save side has nothing comparable, and its tests probably save mostly whole sets of settings. That leaves a particular mistake open, because a save writes only the process settings that are not the defaults. Something therefore has to decide, per tank, whether a section is needed.

If that decision overlooked one member, say `noise.temperatureC`, a test that changes all settings at once would still pass, since the other members would make the tank count as changed. An operator who sets only the temperature noise would lose it at the next start, without any message. The way to pin this down is to change exactly one setting, save, and look at the result.

I want this to be a second parameterised suite rather than a loop inside one test. With a loop, a failed `ASSERT` stops the remaining settings from being checked, and the message has to say by hand which setting it was. With parameters each setting gets its own test name. `KeyCase` already has the right shape: `lines` is the text and `expected` is the process, so the new suite uses the pair in the other direction.

Both suites then need the same rule for turning a case name into a valid gtest name. At present that rule is a lambda in the instantiation of `ProcessKeyLoad`. Copying it would give two places to keep in step, so I make it the function `CaseName` next to `KeyCase` and pass it to both instantiations. The names of the existing load tests do not change, because the character replacement is the same.

One example is the case with `NoiseTemperatureC=0.2`. The new test puts a process with only that value into `Processes[8]`, saves into a fresh folder, and requires a section `[PROCESS 9]` with a line starting `NoiseTemperatureC=0.2` after it. It also requires that this is the first and the last `[PROCESS ` in the file, so the other fifteen tanks must not gain a section. Finally it loads the file into a new `SystemState` and compares the whole `Processes` array.

The text check searches for a line break followed by the key and value, and does not look for the line's end. Otherwise the last key of a file would depend on how the file ends, which is not what this suite is about. A value with extra digits that change the number would not slip through, because the reload compares the numbers exactly. The line break in front ensures that the key starts its own line and is not the tail of a longer key.

I pick the values with some care. The targets for product and water are 0, because an optional holding 0 is a real target, and a save that treated 0 as absent would be wrong in a way that a target of 100 never reveals. The temperature target is also 0, since its default is 15 and so 0 is a change there. The seed is 0 for the same reason, as its default is 1. The remaining numbers have short decimal texts, so the expected text is not in doubt.

The second gap on the save side concerns lines that belong to somebody else inside a tank's own section. `SaveConfig` promises to keep every line it does not own, and a neighbouring test already covers sections whose number fits no tank. A comment or an unknown key inside `[PROCESS 3]` is a harder case, because the save rewrites keys right beside it. The new test loads such a section, changes the flow from 60 to 45.5, and expects the comment, the unknown key and the following `[OTHER]` section to be there still. It also expects the old `FlowM3h=60` to be gone, so that appending a second `FlowM3h` line would be noticed.

On the load side, the cases around the seed and the targets leave some malformed values out. A time constant of `10 min` matters because its default is 600 and not 0: a reader that took the leading digits would give 10, and one that fell back to zero would give 0. The expected result is the untouched default. An empty time constant must give the default as well, which differs from an empty target, where empty means none.

For the seed I use `7.5` rather than `1.5`. The default seed is 1, so a reader that stopped at the point would turn `1.5` into 1 and the test would pass for the wrong reason. With `7.5` the same mistake gives 7 and fails. The density target `750 kg` follows the same idea: taking the leading number would give 750, whereas the correct result is no target. One more case puts a malformed flow next to a valid level rate, to show that one bad value does not spoil the section.

The direct number tests refuse only four texts today: an empty one, a lone minus, a lone point and a leading blank. The header of these helpers promises more, namely that a trailing blank, a plus sign, hexadecimal, infinity, NaN and anything after the number also give nothing. For example, `"1 "` is not tried directly now, while under the new lines it must be refused. This is worth checking apart from `LoadConfig`, which accepts blanks around a value and so must remove them before the parser sees the text. I move the comment about that to the new test, where it explains something.

`FormatIniNumber` gets its own exact expectations. Formatting followed by parsing shows that no digits are lost, but it would also accept `0.10000000000000001` for 0.1. The promise is the shortest text, so the test expects `0.1`, `-60`, `950.5` and `0.3333333333333333`. I leave very small numbers out of this exact comparison, because the spelling of an exponent is a separate matter, and only test that `1e-07` is read correctly.

`ParseIniUnsigned` has no direct check beside the others, so I add one. It should accept 0, 77 and 4294967295, and refuse 4294967296, signs, blanks, a fraction, an exponent and hexadecimal. I also include a twenty-digit number, since an implementation that accumulates in 64 bits could overflow and wrap to something that looks valid.

All the expectations rest on what the configuration headers state and on the load cases around them, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The four texts refused today stay in the new list, so no check is lost, and the comment at the top has to mention the second suite and the third helper.

@@ -3,7 +3,8 @@
  * sections. A save writes only tanks whose settings differ from the defaults, keeps sections it
  * does not own and never writes the running flags, so every loaded process comes back stopped. A
  * parameterised suite loads one key's text into section 2 and compares the whole TankProcess. A
- * last test checks FormatIniNumber and ParseIniNumber directly.
+ * second one saves a single changed setting at a time and looks for its key in the file. The last
+ * tests check FormatIniNumber, ParseIniNumber and ParseIniUnsigned directly.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
     EXPECT_EQ(Load().Processes[2], TankProcess{});
 }
 
+TEST_F(ProcessKeys, LinesOfOthersInsideASectionAreKept) {
+    // The comment and the unknown key stand in a section whose keys the save rewrites; only the
+    // flow may change, and its old line must not stay beside the new one.
+    TempFolder::WriteFile(path, "[PROCESS 3]\r\n; a note\r\nFlowM3h=60\r\nPurpose=alarm test\r\n"
+                                "[OTHER]\r\nKey=1\r\n");
+    SystemState state = Load();
+    state.Processes[2].product.flowM3h = 45.5;
+    ASSERT_TRUE(SaveConfig(path, state).Ok());
+    const std::string saved = TempFolder::ReadFile(path);
+    EXPECT_NE(saved.find("; a note\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Purpose=alarm test\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FlowM3h=45.5\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("FlowM3h=60"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[OTHER]\r\nKey=1\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(Load().Processes[2], state.Processes[2]);
+}
+
 TEST_F(ProcessKeys, SectionsForNoTankAreKept) {
     // Section numbers outside 1 to 16 reach no tank when loading, and their lines are written back
     // unchanged.
@@ -128,6 +146,15 @@
     std::string lines;
     TankProcess expected;
 };
+
+// gtest test names may hold only letters, digits and underscores, so every other character of the
+// case name becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
@@ -193,24 +220,80 @@
                       KeyCase{"hexadecimal", "FlowM3h=0x10\r\n", TankProcess{}},
                       KeyCase{"too large", "FlowM3h=1e999\r\n", TankProcess{}},
                       KeyCase{"malformed target is none", "WaterTargetMm=high\r\n", TankProcess{}},
+                      KeyCase{"malformed value beside a good one",
+                              "FlowM3h=1,5\r\nLevelRateMmMin=2.5\r\n",
+                              With([](TankProcess& p) { p.product.levelRateMmMin = 2.5; })},
+                      KeyCase{"malformed temperature settings",
+                              "TemperatureTargetC=warm\r\nTemperatureTimeConstantS=10 min\r\n",
+                              TankProcess{}},
+                      KeyCase{"empty number", "TemperatureTimeConstantS=\r\n", TankProcess{}},
+                      KeyCase{"density target with a unit", "DensityTargetKgM3=750 kg\r\n",
+                              TankProcess{}},
+                      KeyCase{"empty seed", "NoiseSeed=\r\n", TankProcess{}},
+                      // Not 1.5: its leading digit is the default seed.
+                      KeyCase{"fractional seed", "NoiseSeed=7.5\r\n", TankProcess{}},
                       KeyCase{"seed at its top", "NoiseSeed=4294967295\r\n",
                               With([](TankProcess& p) { p.noise.seed = 4294967295u; })},
                       KeyCase{"seed too large", "NoiseSeed=4294967296\r\n", TankProcess{}},
                       KeyCase{"negative seed", "NoiseSeed=-1\r\n", TankProcess{}},
                       KeyCase{"a running flag is not read", "On=1\r\nProductOn=1\r\n",
                               TankProcess{}}),
-    [](const auto& info) {
-        // gtest test names may hold only letters, digits and underscores, so every other character
-        // of the case name becomes '_'.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName);
+
+// The other direction: expected is saved, and lines is the text that the save must write for it.
+class ProcessKeySave : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ProcessKeySave, OneChangedSettingIsEnough) {
+    TempFolder folder;
+    const std::string path = folder.File("Sondrix.ini");
+    SystemState state;
+    state.Processes[8] = GetParam().expected;
+    ASSERT_TRUE(SaveConfig(path, state).Ok());
+
+    const std::string text = TempFolder::ReadFile(path);
+    const auto section = text.find("[PROCESS 9]\r\n");
+    ASSERT_NE(section, std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + GetParam().lines, section), std::string::npos) << text;
+    // No other tank gets a section.
+    EXPECT_EQ(text.find("[PROCESS "), section) << text;
+    EXPECT_EQ(text.rfind("[PROCESS "), section) << text;
+
+    SystemState loaded;
+    LoadConfig(path, loaded);
+    EXPECT_TRUE(loaded.Processes == state.Processes) << text;
+}
+
+// Each setting alone. A target of 0 is a target, not none, and 0 is no default for the temperature
+// target and the seed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessKeySave,
+    ::testing::Values(
+        KeyCase{"flow", "FlowM3h=-60", With([](TankProcess& p) { p.product.flowM3h = -60; })},
+        KeyCase{"level rate", "LevelRateMmMin=0.1",
+                With([](TankProcess& p) { p.product.levelRateMmMin = 0.1; })},
+        KeyCase{"product target", "ProductTargetMm=0",
+                With([](TankProcess& p) { p.product.targetMm = 0.0; })},
+        KeyCase{"water rate", "WaterRateMmH=1.25",
+                With([](TankProcess& p) { p.water.rateMmH = 1.25; })},
+        KeyCase{"water target", "WaterTargetMm=0",
+                With([](TankProcess& p) { p.water.targetMm = 0.0; })},
+        KeyCase{"temperature target", "TemperatureTargetC=0",
+                With([](TankProcess& p) { p.temperature.targetC = 0; })},
+        KeyCase{"time constant", "TemperatureTimeConstantS=90",
+                With([](TankProcess& p) { p.temperature.timeConstantS = 90; })},
+        KeyCase{"density rate", "DensityRateKgM3H=-0.75",
+                With([](TankProcess& p) { p.density.rateKgM3H = -0.75; })},
+        KeyCase{"density target", "DensityTargetKgM3=812.5",
+                With([](TankProcess& p) { p.density.targetKgM3 = 812.5; })},
+        KeyCase{"level noise", "NoiseLevelMm=2.5",
+                With([](TankProcess& p) { p.noise.levelMm = 2.5; })},
+        KeyCase{"temperature noise", "NoiseTemperatureC=0.2",
+                With([](TankProcess& p) { p.noise.temperatureC = 0.2; })},
+        KeyCase{"seed", "NoiseSeed=0", With([](TankProcess& p) { p.noise.seed = 0; })}),
+    CaseName);
 
 // Formatting and then parsing must give back the same double, including the sign of -0.0, the
-// smallest denormal and 1e300. ParseIniNumber itself rejects a leading blank, so the blanks
-// LoadConfig accepts are removed before it is called.
+// smallest denormal and 1e300.
 TEST(IniNumber, ReadsBackWhatItWrites) {
     for (double v : {0.0, -0.0, 1.0, -60.0, 0.1, 1.0 / 3.0, 1e-300, 1e300, 123456789.125,
                      std::numeric_limits<double>::denorm_min()}) {
@@ -219,10 +302,34 @@
         EXPECT_EQ(*back, v);
         EXPECT_EQ(std::signbit(*back), std::signbit(v));
     }
-    EXPECT_FALSE(ParseIniNumber(""));
-    EXPECT_FALSE(ParseIniNumber("-"));
-    EXPECT_FALSE(ParseIniNumber("."));
-    EXPECT_FALSE(ParseIniNumber(" 1"));
+}
+
+TEST(IniNumber, WritesTheShortestText) {
+    EXPECT_EQ(FormatIniNumber(-60.0), "-60");
+    EXPECT_EQ(FormatIniNumber(0.1), "0.1");
+    EXPECT_EQ(FormatIniNumber(950.5), "950.5");
+    EXPECT_EQ(FormatIniNumber(1.0 / 3.0), "0.3333333333333333");
+}
+
+// ParseIniNumber itself rejects blanks on either side, so the blanks LoadConfig accepts are removed
+// before it is called.
+TEST(IniNumber, TakesOnlyAPlainDecimalNumber) {
+    EXPECT_EQ(ParseIniNumber("12.5"), 12.5);
+    EXPECT_EQ(ParseIniNumber("-3"), -3.0);
+    EXPECT_EQ(ParseIniNumber("1e-07"), 1e-7);
+    for (const char* text : {"", "-", ".", " 1", "1 ", "+1", "1,5", "1.5mm", "1 2", "0x10", "inf",
+                             "-inf", "nan", "1e999"})
+        EXPECT_FALSE(ParseIniNumber(text)) << '"' << text << '"';
+}
+
+TEST(IniUnsigned, TakesOnlyDigitsWithin32Bits) {
+    EXPECT_EQ(ParseIniUnsigned("0"), 0u);
+    EXPECT_EQ(ParseIniUnsigned("77"), 77u);
+    EXPECT_EQ(ParseIniUnsigned("4294967295"), 4294967295u);
+    // The twenty digits do not fit in 64 bits either.
+    for (const char* text : {"", "4294967296", "99999999999999999999", "-1", "+1", " 1", "1 ",
+                             "1.5", "1e3", "0x10", "seed"})
+        EXPECT_FALSE(ParseIniUnsigned(text)) << '"' << text << '"';
 }
 
 }  // namespace
